Extension registration expects the global `cc` to be absent or an object, and other values fail quietly. If `cc` is null, no class is registered and no error appears. If it is a number or string, or is undefined but read-only, the classes go onto an object that scripts cannot reach.

A null `cc` should be treated like a missing one and get a fresh object. If `cc` holds another non-object value, or refuses the fresh object, registration should report an error saying what `cc` holds and register no extension class. An existing object must still be used as it is.

`namespaceObject` decides where the extension classes go. It reads `cc` from the global and handles two situations: undefined, where it makes a plain object and sets it on the global, and everything else, where it passes the value to `JS_ValueToObject`. The second branch is right for an object, because the conversion returns that same object. It is wrong for null and for primitives, and the first branch has a gap of its own.

Take `cc = null`. The value is not undefined, so it goes to `JS_ValueToObject`, which succeeds for null but leaves `obj` null. The `&& obj` test then fails and the function returns `nullptr` with no exception pending. `js_cocos2dx_extension_registerAll` sees a null `ns`, finds nothing to report and returns. The host starts with no extension classes and no explanation.

Take `cc = 5`. `JS_ValueToObject` boxes the number into a new wrapper object, and that wrapper is returned as the namespace. Nothing stores it on the global, so `cc` is still 5 afterwards. Registration goes ahead on an object that no script can reach, and `cc.ScrollView` is undefined. This is worse than the null case, because registration appears to have succeeded.

The third case is in the branch that creates the object. `JS_SetProperty` returns true even when the property refuses the value, since the SpiderMonkey API discards the strict-mode result of the assignment. If `cc` is defined on the global as undefined and read-only, the assignment has no effect, but the function still returns the new object. The outcome matches the boxed number: the classes sit on an object that `cc` does not hold.

All three cases come from one missing guarantee: the returned object should be what scripts get when they read `cc`. I make the function follow that rule directly. An object value is returned at once, functions included, so the ordinary start-up path gives the same namespace object as before. Null joins undefined in the creation branch, because a null `cc` holds nothing that a new object would destroy.

For the remaining primitives I considered replacing the value with a fresh object as well. That would make the classes reachable, but it would silently discard something a script put there on purpose, and the script would later fail far from the cause. An error is more honest. `registerAll` already passes a pending exception to `jsb_report_pending_exception`, so raising one with `JS_ReportErrorASCII` and returning null uses the existing failure path. With `cc = 5`, the message becomes "cc is a number: the extension classes need an object there", and `cc` remains 5.

For the refused assignment I read `cc` back after setting it, rather than inspecting the property's attributes first. An attribute check would have to treat read-only data properties, getters without setters and setters that drop the value separately, while a second read covers them together. If the second read gives an object, that object is returned, even when a setter stored a different one, because it is the one scripts will see. If it does not, the error names what `cc` still holds, for example "cc stays undefined: it takes no object for the extension classes". A small function, `primitiveKind`, supplies the wording for both messages. It covers undefined and null too, because the read-back can find either of them.

The new errors have a consequence. Today the boxed and read-only cases still run the class registration, which probably creates the type records used to wrap engine objects for scripts. After the change those records are not made for the extension classes in these cases, so such an object probably reaches scripts as null. I accept that, since a module whose constructors are unreachable is already broken, and the error now says why. The failure branch of `registerAll` keeps its `JS_IsExceptionPending` test, because an engine call can also fail without an exception, for instance when execution is being terminated. I describe that in a comment there.

Tests should run registration against a fresh global for each case. With `cc` absent or null, `cc` must end up as an object carrying `ScrollView`. With an existing object, identity must be preserved and its own properties must survive. With a number and with a string, one error must be reported and `cc` must keep its value. With a read-only undefined `cc`, an error must be reported and `cc` must stay undefined. A read-only null is worth adding, since it passes through the creation branch and then fails the second read.

The core classes probably find `cc` in a similar way in their own registration, and whether they have the same gap still has to be checked separately. This change makes the extension module safe on its own. Two comments need attention: the one above `namespaceObject`, which promises a conversion that no longer happens, and the file's opening comment, which should state what `cc` may hold.

@@ -4,6 +4,10 @@
 // `cc`, through the same class registration as the core classes. The
 // natives of the rows live beside them in
 // auto/jsb_cocos2dx_extension_auto_<group>.cpp.
+//
+// The global `cc` may be an object, or undefined or null (an object is then
+// made for it). With any other value, or when it refuses the new object, the
+// module reports an error and registers no class.
 #include "jsb_cocos2dx_extension_auto.h"
 
 #include <typeinfo>
@@ -126,21 +130,45 @@
     return tables;
 }
 
-// `cc` on the global: the object there (converted to an object), or a new
-// plain object.
+// How an error message names a value that is not an object.
+const char* primitiveKind(JS::HandleValue v) {
+    if (v.isUndefined()) return "undefined";
+    if (v.isNull()) return "null";
+    if (v.isBoolean()) return "a boolean";
+    if (v.isNumber()) return "a number";
+    if (v.isString()) return "a string";
+    if (v.isSymbol()) return "a symbol";
+    return "a bigint";
+}
+
+// `cc` on the global: the object there, or a new plain object when it is
+// undefined or null. The object returned is always the one that scripts read
+// as `cc`. Null when there is no such object: with an exception pending when
+// `cc` holds another primitive or does not take the new object.
 JSObject* namespaceObject(JSContext* cx, JS::HandleObject global) {
     JS::RootedValue v(cx);
     if (!JS_GetProperty(cx, global, "cc", &v)) return nullptr;
-    if (!v.isUndefined()) {
-        JS::RootedObject obj(cx);
-        if (JS_ValueToObject(cx, v, &obj) && obj) return obj;
+    if (v.isObject()) return &v.toObject();
+    if (!v.isNullOrUndefined()) {
+        // Boxing the value would put the classes on a wrapper object that
+        // `cc` does not hold, out of reach of every script.
+        JS_ReportErrorASCII(cx, "cc is %s: the extension classes need an object there",
+                            primitiveKind(v));
         return nullptr;
     }
     JS::RootedObject obj(cx, JS_NewPlainObject(cx));
     if (!obj) return nullptr;
     JS::RootedValue objVal(cx, JS::ObjectValue(*obj));
     if (!JS_SetProperty(cx, global, "cc", objVal)) return nullptr;
-    return obj;
+    // A read-only `cc`, or one with a getter alone, refuses the object while
+    // JS_SetProperty still succeeds, so only reading it back tells.
+    if (!JS_GetProperty(cx, global, "cc", &v)) return nullptr;
+    if (!v.isObject()) {
+        JS_ReportErrorASCII(cx, "cc stays %s: it takes no object for the extension classes",
+                            primitiveKind(v));
+        return nullptr;
+    }
+    return &v.toObject();
 }
 
 } // namespace
@@ -148,6 +176,9 @@
 void js_cocos2dx_extension_registerAll(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject ns(cx, namespaceObject(cx, global));
     if (!ns) {
+        // Scripts could not reach the classes, so none is registered. An
+        // engine call may also fail without an exception (when execution is
+        // being terminated); there is nothing to report then.
         if (JS_IsExceptionPending(cx)) jsb_report_pending_exception(cx);
         return;
     }
